When a write fails partway through saving the server list but the final flush succeeds, the error dialog blames an input/output error, whatever really went wrong. It should give the failed write's own reason, such as a full disk, so the user knows what to fix. Saving should also stop at that write.

A list larger than the stdio buffer reaches the disk in pieces, so a write can fail inside one of the `fprintf` calls of `writeServerFile`, long before `closeListFile` runs. The loop ignores that: it goes on formatting servers and ends by setting the "servers saved to file" status. `closeListFile` then sets `errno` to 0 and calls `fflush`. If that flush succeeds, only the sticky `ferror` flag shows that something failed. Since `errno` is still 0, the reason falls back to `EIO`.

Take a disk that is full during one `fprintf` and has room again by the end. The write fails with `ENOSPC`, later writes and the flush succeed, and the present lines give "Input/output error", which suggests failing hardware. With the new lines the loop returns at once with `errno` at `ENOSPC`, and `closeListFile` gives "No space left on device". For a short list whose only write is the flush, an `ENOSPC` there is reported correctly today and still is, because the flush takes its own `errno` when it fails.

`writeServerFile` returns void and is also called directly by the tests, so I keep its signature and let `errno` carry the reason. That works only if nothing runs between the failed write and the reading of `errno`, so the function returns before `setStatus`, and `closeListFile` copies `errno` before calling `fcntl`. The save command probably calls the two functions back to back, which I still have to check. I test `ferror` rather than the result of `fprintf`, because a formatting failure that leaves the stream flag clear would otherwise cut the list short and still count as saved.

After an earlier failure I skip the explicit flush; `fclose` still writes what it can, and the file is emptied afterwards as before. A test should make a write fail in the middle of a long list, let the later ones succeed, and check both the reason given and that the file is left empty.

@@ -94,15 +94,19 @@
     }
 }
 
-// A full disk shows only here; the list must not be reported saved then, nor be left cut
-// short for a later load to take as the whole list. The file is emptied through a second
-// descriptor once fclose has written what it still could.
+// A full disk may show only here; the list must not be reported saved then, nor be left cut
+// short for a later load to take as the whole list. When a write failed before this call,
+// errno must still hold its reason. The file is emptied through a second descriptor once
+// fclose has written what it still could.
 static bool closeListFile(FILE *fp, std::string *reason)
 {
+    bool written = !ferror(fp);
+    int error = errno;      // of the write that failed, if one did
     int fd = fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0);
-    errno = 0;
-    bool written = fflush(fp) == 0 && !ferror(fp);
-    int error = errno ? errno : EIO;
+    if (written && fflush(fp) != 0) {
+        written = false;
+        error = errno;
+    }
     if (fclose(fp) != 0 && written) {
         written = false;
         error = errno;
@@ -187,6 +191,8 @@
             continue;
         const char *known = s.mAddress.KnownHostName();
         fprintf(fp, "%s:%d\n", known[0] ? known : s.mAddress.DottedString(), s.mPort);
+        if (ferror(fp))
+            return;     // errno is left as it is, for closeListFile to tell the reason
         written++;
     }
     setStatus("%d servers saved to file", written);
